The printing settings are compared with plain "0", "1" and "2", so a stored value such as "1 " or the Thai digit "๑" is not recognised. A layout setting like that makes a bill, note or receipt print nothing, and a form setting like that silently keeps the previous bill's form. Printing should accept a choice with spaces around it, or one written as a single digit of another script, as the plain digit it stands for. This should hold for each printing setting, and the settings kept with the last bill should show the plain digit. Values that name no choice should behave as they do today.

The three print functions each copy `store.settings()` straight into their job, and everything after that compares the strings exactly. `isKnownForm` accepts a form only when it equals "0", "1" or "2", and `chooseLayout` matches the view in the same way. These values come from a settings row in a database, so they are text that somebody may have typed or imported. A trailing space, or a digit typed on a Thai keyboard, is enough to make a sensible choice unrecognisable.

The consequences differ by setting, and none of them points at the cause. Suppose `view1` holds "1 " with a trailing space. Under the present lines `chooseLayout` finds no match and gives `nullptr`, so nothing is shown. With the new lines the job carries "1" and the second layout is chosen. The code that issues notes and receipts already checks for a null result, so there the user learns that printing failed but probably not why.

The form setting fails more quietly. If `billDefault` holds "๒", `isKnownForm` returns false today and the job keeps the form of the previous bill, so the page depends on what was printed before it. After the change the value becomes "2", `isKnownForm` accepts it, and the bill prints as a document set every time.

The copy setting goes wrong in a third way. `printsCopy()` asks whether `prnCopy` differs from "0", so a stored "๐" or "0 " currently counts as a request for a copy, and issuing a tax invoice gives an original and a copy. The shop evidently meant the original alone, and that is what it gets once the value is read as "0". This is a visible difference for a database holding such a value, and it is the wanted one.

I considered loosening the comparisons themselves, in `isKnownForm` and `chooseLayout`. That would cover the form and the view, but `printsCopy()` and whatever the layouts read from the job's settings would still see the raw text. One printing could then understand "1 " in one setting and miss "0 " in another. Converting the settings once, as they enter the job, gives every later reader the same plain values and leaves the comparisons as simple as they are.

`BillPrintStore::settings()` would be another place for the conversion, but its job is to report what the database holds, and other readers may depend on that. Here the stored row is neither rewritten nor reinterpreted for anyone else; only the copy that a printing works with changes. A caller looking at `lastJob().settings` does see the plain digit instead of the stored text, which is reasonable because these are the choices the bill was printed with.

The conversion has to stay narrow so that an unknown value remains unknown. `plainChoice` trims the text and then translates it only when exactly one character is left and `QChar::isDigit()` is true for it. That test covers decimal digits, so a superscript two does not pass as "2". "๑๒" keeps its two characters and matches nothing, and a word is merely trimmed. A lone "๙" becomes "9", which is still neither a known form nor a known view, so it behaves as an unrecognised value does now.

Empty and null values need no special case. Trimming leaves them empty, the size check fails, and they come back as empty text. An empty `billDefault` therefore still keeps the previous form, an empty view still selects no layout, and a null `prnCopy` from an older database still differs from "0" and asks for the copy. A value that is already plain, such as "1", comes out equal to what went in, so a shop with clean settings gets the same pages as before.

The order of the steps in the print functions matters in two spots. In `printBill` the conversion has to happen before `isKnownForm` looks at `billDefault`, which it does because it is part of the assignment to `job.settings`. In `printNote` and `printReceipt` the override of `prnPreview` with "0" still follows the assignment, so blank paper wins whatever the stored value was. A failed read still throws from `store.settings()` before any conversion starts.

Tests should pin down both the recognised and the unrecognised values. With `view1` as "1 " or "๑", a bill, a note and a receipt should each return their second layout. With `billDefault` as "๒" after a bill in form "1", `lastJob().billForm` should be "2". With `prnCopy` as "๐", issuing a VAT sale bill should show one page, marked as the original. On the other side, "๑๒" or "9" as the view should still return `nullptr`, and an unrecognised `billDefault` should still leave the earlier form in place.

@@ -1,7 +1,9 @@
 /*
  * BillPrinter turns a document number into one or more preview pages. It builds a BillPrintJob
  * from the store's settings, picks one of a pair of layouts from the job's view setting, and lets
- * that layout read the document and show one preview per page. Bills go through the long-lived
+ * that layout read the document and show one preview per page. The settings enter a job in plain
+ * form (see plainSettings), so a choice stored as "1 " or "๑" counts as "1" for every setting a
+ * printing looks at; the stored settings themselves stay as they are. Bills go through the long-lived
  * `job` member, so a form or title the settings leave open carries over to the next bill. Notes
  * and receipts build a local job and have layout pairs of their own, so they never change `job` or
  * the bill layouts.
@@ -12,8 +14,34 @@
 
 namespace {
 
-// Only these three forms are accepted from the settings; anything else leaves the job's form as it
-// was.
+// A stored choice as the printing compares it: without the spaces around it, and with a lone digit
+// of another script (the Thai digits of a Thai keyboard) as "0".."9". Any other text is only
+// trimmed, so a value that names no choice still names none.
+QString plainChoice(const QString &stored)
+{
+    const QString choice = stored.trimmed();
+    if (choice.size() == 1 && choice.at(0).isDigit())
+        return QString::number(choice.at(0).digitValue());
+    return choice;
+}
+
+// The settings with each choice in plain form. They are converted once, on their way into a job, so
+// that the form, the view, the number of pages and the layouts all go by the same values.
+BillPrintSettings plainSettings(const BillPrintSettings &stored)
+{
+    BillPrintSettings plain = stored;
+    plain.prnLogo = plainChoice(stored.prnLogo);
+    plain.prnPreview = plainChoice(stored.prnPreview);
+    plain.view1 = plainChoice(stored.view1);
+    plain.view5 = plainChoice(stored.view5);
+    plain.billDefault = plainChoice(stored.billDefault);
+    // Null on a database that predates the setting: it stays empty, which asks for the copy.
+    plain.prnCopy = plainChoice(stored.prnCopy);
+    return plain;
+}
+
+// Only these three forms are accepted from the settings, compared in plain form; anything else
+// leaves the job's form as it was.
 bool isKnownForm(const QString &form)
 {
     return form == QLatin1String("0") || form == QLatin1String("1") || form == QLatin1String("2");
@@ -32,8 +60,8 @@
 {
     job.kind = kind;
     job.billNo = billNo;
-    job.settings = store.settings();
-    // Any other value keeps the form of the previous printing.
+    job.settings = plainSettings(store.settings());
+    // A value that is no known form even in plain form keeps the form of the previous printing.
     if (isKnownForm(job.settings.billDefault))
         job.billForm = job.settings.billDefault;
 
@@ -71,7 +99,7 @@
     note.kind = BillKind(2);
     note.billNo = noteNo;
     note.note = kind;
-    note.settings = store.settings();
+    note.settings = plainSettings(store.settings());
     // The bills' pre-printed paper carries a tax invoice's captions, not a note's.
     note.settings.prnPreview = QStringLiteral("0");
     note.billForm = QStringLiteral("1");
@@ -108,7 +136,8 @@
     return {BillCopy::Original};
 }
 
-// "0" picks the first layout and "1" or "2" the second. Any other value gives nullptr, and the
+// "0" picks the first layout and "1" or "2" the second. The view comes from a job, whose settings
+// are already in plain form, so the comparison is exact. Any other value gives nullptr, and the
 // caller then shows nothing.
 BillPrintLayout *BillPrinter::chooseLayout(const QString &view, BillPrintLayout &layout1, BillPrintLayout &layout2)
 {
@@ -127,7 +156,7 @@
     receipt.kind = BillKind(2);
     receipt.billNo = receiptNo.trimmed();
     receipt.receipt = true;
-    receipt.settings = store.settings();
+    receipt.settings = plainSettings(store.settings());
     // The bills' pre-printed paper carries a bill's captions, not a receipt's.
     receipt.settings.prnPreview = QStringLiteral("0");
     receipt.billForm = QStringLiteral("1");
